Several of the statistics update tests spell out the same mechanics by hand. They make a folder, export the tables into it, then open and read the files, each in a slightly different way. Two of them also lower the store's column limit for one build and afterwards set it to a fixed 2000, whatever it was before. This buries what each test checks and lets the copies drift apart. Please have these steps written once and shared, with the column limit put back to the value it had. Every check must stay as strict as it is now.

Four tests export the statistics tables as tab-separated files and then look at what was written. Each one builds a folder path below `m_dir`, calls `mkpath`, calls `export_stats_tsv`, and then gets at the bytes. The interesting part of each test is one comparison, but it sits behind a handful of lines of file handling.

The copies have already drifted. The test that writes into "wide" opens a `QFile` and calls `readAll`. The one that writes into "kept" opens two files per table and compares them. The one that writes into "out" opens each file and reads only its first line. The `runWith` lambda uses `TestSupport::readFile` and collects the bytes in a map keyed by table name. It also ignores the result of `mkpath`, while the other three verify it.

The form in `runWith` is the one worth sharing. A map from table name to bytes serves every caller: one of them looks up a single table, two loop over `statsTables()`, and one keeps the whole map. So I add a free function `exportedFiles` that takes the store, the folder and optionally the kept `FrequencyTables`. It makes the folder, exports, and reads the files back.

`QVERIFY` is awkward inside such a function, because it returns from the function it stands in and needs a `void` return type. Instead, `exportedFiles` returns an empty map when the folder cannot be made or when `export_stats_tsv` reports any failure. Each caller then needs a check that an empty map cannot pass, otherwise the refactoring would weaken the tests.

For "wide", the check is the comparison itself. Today the test verifies that the export reports no failures, opens stats_types.tsv and expects the bytes `row_id\ttype\theadword\tlevel\tfreq\trange\n\n`. In the new form, `files.value` for `stats_types` gives those same bytes when the export works. When the export fails, the map is empty, `value` gives an empty `QByteArray`, and the comparison with the header line fails. No separate size check is needed there.

For "expected" and "kept", I compare sizes explicitly. `expected.size()` must equal `statsTables().size()`, so a failed first export stops the test straight away. After the second export, `files.size()` must equal `expected.size()`, and then each table's bytes are compared in a loop. I could compare the two maps in one `QCOMPARE`, but a mismatch would then probably print no bytes. Comparing table by table keeps the failure output at the level it has now.

An unreadable file needs a thought as well, because the explicit `open` checks go away. `TestSupport::readFile` does not return empty bytes for a file it cannot read. It returns a text that names the file and matches no expected content, not even that of another missing file. The "expected" and "kept" folders differ, so two unreadable files give two different texts and the comparison still fails.

For "out", the present loop verifies that each file opens, naming the file if it does not, and that its first line starts with `row_id\t`. The new loop asks whether the whole content starts with `row_id\t`, which is the same condition, since the prefix holds no line end. I pass `info.table` as the message of `QVERIFY2`, so a failure still names the table concerned. The size check before the loop stands in for the old check that no export failure was reported.

In `runWith`, the export is the last step before `return run`. Today a failed export returns the run with `files` still empty, and assigning the result of `exportedFiles` leaves `files` empty in the same case. A failed `mkpath` now also ends there directly, instead of first going through an export into a folder that does not exist. The events, the unreadable texts and the rows are collected earlier and are not touched.

The second repeated mechanism is the column limit. Two tests call `sqlite3_limit` with `SQLITE_LIMIT_COLUMN` before `build_statistics` and again after it, and the second call always passes 2000. That number is SQLite's usual default, but nothing ties it to the limit the connection really had. `sqlite3_limit` returns the previous value of the limit, so the tests can restore exactly that without knowing the number.

I write this as a small scope class, `ColumnLimit`. Its constructor sets the limit and keeps the value `sqlite3_limit` returns, and its destructor sets that value again. A function that wraps the build would be the alternative, but the two tests call different overloads of `build_statistics`: one passes only the observer, the other passes options and `kept`. Wrapping would force one of them onto the other overload, and I want each test to go on exercising the overload it calls today.

Take a connection that starts at 2000. In the test of the refused table, the present lines set 13, build, and set 2000. With `ColumnLimit`, the constructor sets 13 and stores 2000, the build runs, and the end of the block sets 2000, so the result is the same. If the connection starts at 1500, the present lines leave it asking for 2000 after the build, while the new ones return it to 1500. Only the second case differs, and there the new behaviour is the correct one.

The block has to end before any table is read back, because the wide table must be read under the ordinary limit. That is why `results` is declared before the block and assigned inside it. It can no longer be `const`, so the range loop over it in the kept-tables test goes through `std::as_const` to avoid a needless detach. `ColumnLimit` is not copyable, since a copy would restore the limit twice.

No new test is called for, because the existing ones exercise both helpers. What must hold is that they pin down the same facts as before: the refused table is exported with its header alone, the kept tables give the same bytes as the store's tables, and every exported file begins with the `row_id` column. The includes stay as they are, since `QMap`, `QDir` and `sqlite3.h` are already there.

@@ -71,6 +71,41 @@
     QDir(folder).mkpath(QStringLiteral("sub"));
     return paths;
 }
+
+// Sets the most columns a table of the store may have, until the end of the
+// scope; then the limit is again what it was before.
+class ColumnLimit
+{
+public:
+    ColumnLimit(StoreConnection &store, int columns)
+        : m_handle(store.db().getHandle())
+        , m_previous(sqlite3_limit(m_handle, SQLITE_LIMIT_COLUMN, columns))
+    {
+    }
+    ~ColumnLimit() { sqlite3_limit(m_handle, SQLITE_LIMIT_COLUMN, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ColumnLimit)
+
+    sqlite3 *m_handle;
+    int m_previous;
+};
+
+// Exports the statistics tables into folder, made when absent, and gives the
+// bytes of each file by the name of its table; an empty map when the folder
+// or any of the files could not be written.
+QMap<QString, QByteArray> exportedFiles(
+    StoreConnection &store, const QString &folder, const FrequencyTables &kept = FrequencyTables())
+{
+    QMap<QString, QByteArray> files;
+    if (!QDir().mkpath(folder) || !export_stats_tsv(store, folder, kept).isEmpty())
+        return files;
+    for (const StatsTableInfo &info : statsTables()) {
+        const QString name = info.table + QStringLiteral(".tsv");
+        files.insert(info.table, TestSupport::readFile(QDir(folder).filePath(name)));
+    }
+    return files;
+}
 } // namespace
 
 // The statistics update as both front ends run it: texts profiled in order,
@@ -179,10 +214,12 @@
         QCOMPARE(texts, 8); // the unreadable text is registered too
         // stats_types needs row_id, five columns and one per text (14); stats_headwords one
         // fewer; the coverage table has 12.
-        sqlite3_limit(m_store->db().getHandle(), SQLITE_LIMIT_COLUMN, 13);
         Recorder recorder;
-        const QList<Status> results = build_statistics(*m_store, &recorder);
-        sqlite3_limit(m_store->db().getHandle(), SQLITE_LIMIT_COLUMN, 2000); // to read the old table back
+        QList<Status> results;
+        {
+            const ColumnLimit limit(*m_store, 13);
+            results = build_statistics(*m_store, &recorder);
+        } // the table is read back under the usual limit
         QCOMPARE(results.size(), 6);
         for (qsizetype i = 0; i < results.size(); ++i)
             QCOMPARE(results.at(i).ok(), i != 4);
@@ -196,12 +233,9 @@
             (TextRows { { QStringLiteral("row_id"), QStringLiteral("type"), QStringLiteral("headword"),
                 QStringLiteral("level"), QStringLiteral("freq"), QStringLiteral("range") } }));
         // The export shows it empty beside the fresh tables.
-        const QString folder = m_dir.filePath(QStringLiteral("wide"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(export_stats_tsv(*m_store, folder).isEmpty());
-        QFile exported(QDir(folder).filePath(QStringLiteral("stats_types.tsv")));
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        QCOMPARE(exported.readAll(), QByteArray("row_id\ttype\theadword\tlevel\tfreq\trange\n\n"));
+        const auto files = exportedFiles(*m_store, m_dir.filePath(QStringLiteral("wide")));
+        QCOMPARE(files.value(QStringLiteral("stats_types")),
+            QByteArray("row_id\ttype\theadword\tlevel\tfreq\trange\n\n"));
     }
 
     // The type and headword tables kept in memory hold every text: past the
@@ -224,19 +258,20 @@
             paths << TestSupport::writeFile(m_dir.path(), QStringLiteral("more%1.txt").arg(i),
                 QByteArray("go Went ") + QByteArray(i + 1, 'z') + " zebra dog");
         update_statistics(*m_store, { .targetPaths = paths });
-        const QString expected = m_dir.filePath(QStringLiteral("expected"));
-        QVERIFY(QDir().mkpath(expected));
-        QVERIFY(export_stats_tsv(*m_store, expected).isEmpty());
-
-        sqlite3_limit(m_store->db().getHandle(), SQLITE_LIMIT_COLUMN, columnLimit);
+        const auto expected = exportedFiles(*m_store, m_dir.filePath(QStringLiteral("expected")));
+        QCOMPARE(expected.size(), statsTables().size());
+
         Recorder recorder;
         FrequencyTables kept;
         StatsBuildOptions options;
         options.inStore = inStore;
         options.keepInMemory = true;
-        const QList<Status> results = build_statistics(*m_store, options, &kept, &recorder);
-        sqlite3_limit(m_store->db().getHandle(), SQLITE_LIMIT_COLUMN, 2000);
-        for (const Status &status : results)
+        QList<Status> results;
+        {
+            const ColumnLimit limit(*m_store, columnLimit);
+            results = build_statistics(*m_store, options, &kept, &recorder);
+        }
+        for (const Status &status : std::as_const(results))
             QVERIFY2(status.ok(), qPrintable(status.error()));
         QVERIFY(recorder.warnings.isEmpty());
         const FrequencyTable *types = kept.find(QStringLiteral("stats_types"));
@@ -246,16 +281,10 @@
         // The headword table, one column narrower, still fits the store past the type table's limit.
         QCOMPARE(readStatsTable(*m_store, QStringLiteral("stats_headwords")).value().size() > 1, inStore);
 
-        const QString folder = m_dir.filePath(QStringLiteral("kept"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(export_stats_tsv(*m_store, folder, kept).isEmpty());
-        for (const StatsTableInfo &info : statsTables()) {
-            const QString name = info.table + QStringLiteral(".tsv");
-            QFile before(QDir(expected).filePath(name));
-            QFile after(QDir(folder).filePath(name));
-            QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-            QCOMPARE(after.readAll(), before.readAll());
-        }
+        const auto files = exportedFiles(*m_store, m_dir.filePath(QStringLiteral("kept")), kept);
+        QCOMPARE(files.size(), expected.size());
+        for (const StatsTableInfo &info : statsTables())
+            QCOMPARE(files.value(info.table), expected.value(info.table));
         // The kept table's cell texts, which a workbook gets, are the store's too.
         TextRows cells;
         QStringList row;
@@ -310,13 +339,7 @@
                     cellsOfRow << (value.isNull() ? QStringLiteral("NULL") : value.toString());
                 run.rows << cellsOfRow;
             }
-            const QString folder = m_dir.filePath(name);
-            QDir().mkpath(folder);
-            if (!export_stats_tsv(*store, folder).isEmpty())
-                return run;
-            for (const StatsTableInfo &info : statsTables())
-                run.files.insert(
-                    info.table, TestSupport::readFile(QDir(folder).filePath(info.table + QStringLiteral(".tsv"))));
+            run.files = exportedFiles(*store, m_dir.filePath(name));
             return run;
         };
         const Run one = runWith(1);
@@ -356,14 +379,10 @@
     void exportsEveryTable()
     {
         update_statistics(*m_store, { .targetPaths = m_texts });
-        const QString folder = m_dir.filePath(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(export_stats_tsv(*m_store, folder).isEmpty());
-        for (const StatsTableInfo &info : statsTables()) {
-            QFile file(QDir(folder).filePath(info.table + QStringLiteral(".tsv")));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            QVERIFY(file.readLine().startsWith("row_id\t"));
-        }
+        const auto files = exportedFiles(*m_store, m_dir.filePath(QStringLiteral("out")));
+        QCOMPARE(files.size(), statsTables().size());
+        for (const StatsTableInfo &info : statsTables())
+            QVERIFY2(files.value(info.table).startsWith("row_id\t"), qPrintable(info.table));
         // A folder that is not there: every table is reported, none stops the others.
         const ListReadErrors failures = export_stats_tsv(*m_store, m_dir.filePath(QStringLiteral("missing")));
         QCOMPARE(failures.size(), statsTables().size());
